The tests of the meeting review's unit planning check too little once an energy envelope is supplied. The table of quiet moments asserts only where the first cut falls, so a planner that misplaces later cuts or the decode context could still pass. The envelope used with unusable frame lengths is evenly loud and would give the expected cut even if it were searched. Please make these tests pin the complete plan, including the search window of a later unit, a very short last unit, context near the recording's end, and frame lengths other than 0.25 s. The planner itself stays as it is.

The envelope table in CutsFallOnTheQuietestFrameNearestSixtySeconds plans a 200 s recording for each row, but each row carries a single expected number, firstCut, and the only exact position asserted from it is units[0].endTime. The loop that follows is about tiling, and its comment adds that every unit but the last lasts 45 to 75 s. These are sound general properties, but many wrong plans satisfy them. A 200 s recording always has at least two cuts in these rows, so most of each plan is only loosely constrained.

The row "quiet at 50 s" shows the gap. The planner's header says that each cut falls on the quietest frame 45 to 75 s into its unit, pulled towards 60 s. The first cut is therefore at 50, the next at 110 because everything else is equally loud, and the third at 170. Suppose the planner instead aims later cuts at a fixed minute grid and returns 50, 120 and 180. The units then last 50, 70, 60 and 20 s. The first cut matches, the units tile the recording, and the lengths of all but the last lie within 45 to 75 s, so the present test accepts a plan that breaks the rule.

I therefore let a row list all its cuts. For "quiet at 50 s" the list is 50, 110, 170, and the grid-based plan fails because its second unit ends at 120 instead of 110. The row with equal silence at 50 and 65 s becomes 65, 125, because the 75 s left after 125 form the last unit. The row whose envelope ends at 52 s becomes 51.75, 111.75, 171.75, since later units have no frame to search and fall back to 60 s after their own start.

Expected cuts alone would still leave the decode bounds unchecked for these plans. expectUnits already compares index, ownership and decode bounds, so I want to reuse it rather than write a second comparison. Spelling out four numbers for every unit in every row would make the table hard to read, because three of the four follow mechanically from the cuts. A small helper, unitsBetween, turns a duration and a list of cuts into Bounds, with 2 s of context clamped to 0 and to the duration.

The helper uses the literal 2 rather than contextDuration from the policy header. If the expected values were computed from the planner's own constant, a change to that constant would shift both sides together and the test would stay green. The clamping needs std::max and std::min, so the file has to include the algorithm header.

With complete plans available, the window of a later unit can be pinned as well. After a first cut at 50 the second unit searches from 95 to 125, both ends included. Silence at 95 or 125 must be taken, and silence at 94 or 126 must be ignored, which leaves the cut at 110. For silence at 95 the full list is 50, 95, 155, and for 125 it is just 50, 125, because exactly 75 s remain. These four rows mirror the first unit's boundary rows and fail if the window is measured from anything but the unit's start.

The last unit has no minimum length, and that deserves its own row. With silence at 50, 120 and 195, the unit starting at 120 still has 80 s ahead of it, so it must be cut, and 195 is exactly 75 s in. The remaining 5 s become the last unit. Someone might later want to merge such a short tail into its neighbour, but that would produce an 80 s unit, above the 75 s limit, so the present rule should be visible in the test.

Short tails also reveal a case that the table does not reach at 200 s: the context of a unit that is not the last can hit the recording's end. In a 76 s recording with silence at 75 s, the first unit owns 0 to 75 and would decode to 77, but only 76 s exist. The expected bounds are 0, 75, 0, 76 and then 75, 76, 73, 76. I write these numbers out by hand instead of using unitsBetween, so that this clamp does not rest on the helper's own arithmetic.

The loop over unusable frame lengths has a similar weakness. It passes 400 frames of equal energy and expects a cut at 60. If the planner quietly replaced a zero or NaN length by 0.25 s and searched anyway, the nearest frame to 60 s would win and the result would still be 0 to 60 and 60 to 100. With frame 200 silent, that same mistake cuts at 50 and the expectation fails, while a planner that skips the search still gives 60.

The envelope helper has 0.25 built in twice, once for the vector's size and once for the slot of a quiet time. That also limits what the tests can notice, because a planner that checked its frame length argument but then searched with 0.25 would go undetected. I add a frame parameter with 0.25 as its default, so the table's calls keep their form, and I adjust the helper's comments, which describe a fixed frame length.

A separate test then plans the same 200 s, quiet at 50 and 100 s, with frames of 0.125, 0.25, 0.5 and 1 s. Every length must give cuts at 50, 100 and 160. I choose these lengths because they are powers of two and divide all the times involved exactly. A length such as 0.1 s would mix rounding questions into a test that is about scaling. The frame length goes into a trace message so that a failure says which one it concerns.

The existing lower bound on the number of units stays ahead of the comparison, and the tiling checks stay after it. They are still useful because the comment there asks for neighbouring units to share exactly the same double, whereas expectUnits uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The old first-cut assertion is covered by the comparison of unit 0's end. All expected values follow from the documented rules, so the planner itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -137,6 +138,20 @@
     }
 }
 
+// The units that `cuts`, in time order and without the recording's two ends, make of `duration`
+// seconds. The 2 s of context are written out here, so a change of the planner's constant shows.
+std::vector<Bounds> unitsBetween(double duration, const std::vector<double>& cuts) {
+    std::vector<Bounds> units;
+    double start = 0;
+    const auto addUnit = [&](double end) {
+        units.push_back({start, end, std::max(start - 2, 0.0), std::min(end + 2, duration)});
+        start = end;
+    };
+    for (const double cut : cuts) addUnit(cut);
+    addUnit(duration);
+    return units;
+}
+
 // A remainder of up to 75 s stays one unit, so 75 s is not cut. At 150.5 s, cutting at 60 leaves
 // 90.5 s, which is cut again at 120, and the last unit is just 30.5 s long. Durations that are
 // zero, negative or not finite give no units.
@@ -157,19 +172,22 @@
         {"150.5 s", 150.5, {{0, 60, 0, 62}, {60, 120, 58, 122}, {120, 150.5, 118, 150.5}}},
     };
     for (const auto& c : cases) expectUnits(Policy::plan(c.duration, {}, 0.25), c.units, c.name);
-    // An unusable frame length means no search either.
+    // An unusable frame length means no search either. Frame 200 is silent, so a search that assumed
+    // 0.25 s frames instead would cut at 50 s.
+    std::vector<float> energy(400, 1.0f);
+    energy[200] = 0.0f;
     for (const double f : {0.0, -0.25, kNaN, kInfinity}) {
-        expectUnits(Policy::plan(100, std::vector<float>(400, 1.0f), f), {{0, 60, 0, 62}, {60, 100, 58, 100}},
+        expectUnits(Policy::plan(100, energy, f), {{0, 60, 0, 62}, {60, 100, 58, 100}},
                     "unusable frame length");
     }
 }
 
-// A loud envelope of 0.25 s frames over `seconds`, quiet at the given times.
-std::vector<float> envelope(double seconds, std::initializer_list<double> quietAt) {
-    // The slot is the time divided by 0.25, so 200 s gives 800 frames and quiet at 50 s lands on
-    // frame 200. Nothing checks the index: a quiet time must lie below `seconds`.
-    std::vector<float> energy(static_cast<std::size_t>(seconds / 0.25), 1.0f);
-    for (const double t : quietAt) energy[static_cast<std::size_t>(t / 0.25)] = 0.0f;
+// A loud envelope over `seconds` in frames of `frame` seconds, quiet at the given times.
+std::vector<float> envelope(double seconds, std::initializer_list<double> quietAt, double frame = 0.25) {
+    // The slot is the time divided by `frame`: at 0.25, 200 s gives 800 frames and quiet at 50 s
+    // lands on frame 200. Nothing checks the index: a quiet time must lie below `seconds`.
+    std::vector<float> energy(static_cast<std::size_t>(seconds / frame), 1.0f);
+    for (const double t : quietAt) energy[static_cast<std::size_t>(t / frame)] = 0.0f;
     return energy;
 }
 
@@ -177,27 +195,34 @@
     struct Case {
         const char* name;
         std::vector<float> energy;
-        double firstCut;
+        std::vector<double> cuts;
     };
     // The search covers 45 to 75 s after the unit's start, both ends included. Equal energies are
     // settled by distance from 60 s: 65 beats 50 (5 against 10), while 55 and 65 tie and the
     // earlier wins. A 52 s envelope has 208 frames, all equally loud, so its last one, at 51.75 s,
     // is nearest. With no frame in the window the cut falls back to 60.
     const Case cases[] = {
-        {"quiet at 50 s", envelope(200, {50}), 50},
-        {"equal at 50 and 65 s: nearer 60 wins", envelope(200, {50, 65}), 65},
-        {"equal at 55 and 65 s: earlier wins", envelope(200, {55, 65}), 55},
-        {"quiet at 44 s is before the window", envelope(200, {44}), 60},
-        {"quiet at 76 s is after the window", envelope(200, {76}), 60},
-        {"quiet at 45 s is the window's first frame", envelope(200, {45}), 45},
-        {"quiet at 75 s is its last", envelope(200, {75}), 75},
-        {"envelope ends at 52 s, search there only", envelope(52, {}), 51.75},
-        {"envelope ends before 45 s", envelope(40, {}), 60},
+        {"quiet at 50 s", envelope(200, {50}), {50, 110, 170}},
+        {"equal at 50 and 65 s: nearer 60 wins", envelope(200, {50, 65}), {65, 125}},
+        {"equal at 55 and 65 s: earlier wins", envelope(200, {55, 65}), {55, 115, 175}},
+        {"quiet at 44 s is before the window", envelope(200, {44}), {60, 120, 180}},
+        {"quiet at 76 s is after the window", envelope(200, {76}), {60, 120, 180}},
+        {"quiet at 45 s is the window's first frame", envelope(200, {45}), {45, 105, 165}},
+        {"quiet at 75 s is its last", envelope(200, {75}), {75, 135}},
+        {"envelope ends at 52 s, search there only", envelope(52, {}), {51.75, 111.75, 171.75}},
+        {"envelope ends before 45 s", envelope(40, {}), {60, 120, 180}},
+        // A later unit searches from its own start: one that begins at 50 s looks from 95 to 125 s.
+        {"quiet at 94 s is before the second window", envelope(200, {50, 94}), {50, 110, 170}},
+        {"quiet at 95 s is the second window's first frame", envelope(200, {50, 95}), {50, 95, 155}},
+        {"quiet at 125 s is its last", envelope(200, {50, 125}), {50, 125}},
+        {"quiet at 126 s is after the second window", envelope(200, {50, 126}), {50, 110, 170}},
+        // Only the last unit may be shorter than 45 s; here it keeps the 5 s left over.
+        {"last unit of 5 s", envelope(200, {50, 120, 195}), {50, 120, 195}},
     };
     for (const auto& c : cases) {
         const auto units = Policy::plan(200, c.energy, 0.25);
         ASSERT_GE(units.size(), 2u) << c.name;
-        EXPECT_DOUBLE_EQ(units[0].endTime, c.firstCut) << c.name;
+        expectUnits(units, unitsBetween(200, c.cuts), c.name);
         // Units tile the recording with no gap and every one but the last is 45 to 75 s.
         for (std::size_t i = 1; i < units.size(); ++i) {
             // Compared exactly, since neighbouring units must share the same double: a word is
@@ -208,6 +233,21 @@
         }
         EXPECT_EQ(units.back().endTime, 200) << c.name;
     }
+}
+
+// All these frame lengths divide the quiet times and the expected cuts exactly, so the same
+// recording must give the same units whichever one its envelope uses.
+TEST(MeetingQualityPlan, QuietMomentsAreFoundAtAnyFrameLength) {
+    for (const double frame : {0.125, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << frame);
+        expectUnits(Policy::plan(200, envelope(200, {50, 100}, frame), frame), unitsBetween(200, {50, 100, 160}),
+                    "quiet at 50 and 100 s");
+    }
+}
+
+// The first unit is not the last one, yet only 1 s of audio follows its cut at 75 s.
+TEST(MeetingQualityPlan, ContextAfterACutStopsAtTheRecordingsEnd) {
+    expectUnits(Policy::plan(76, envelope(76, {75}), 0.25), {{0, 75, 0, 76}, {75, 76, 73, 76}}, "76 s, quiet at 75 s");
 }
 
 TEST(MeetingQualityPlan, RefusesDurationsAndFrameLengthsThatWouldOverflow) {
